The test that waits for a dialog from another thread passes one boolean through a promise, a shared future and a hand-joined thread. That bookkeeping hides what is being tested, so the worker and its answer should be simpler to follow, with the same checks.

The test needs one value from one worker: what `blocking_show` returns off the loop thread. Today that takes three objects. `answer` is a `std::promise<bool>` that the worker fills, `answered` is a `std::shared_future<bool>` taken from it, and `worker` is a `std::thread` that is assigned in set-up and joined after `run`. The future is shared although only the loop thread polls and reads it, and the reader has to match `set_value`, `share` and `join` across the test.

`std::async` with `std::launch::async` expresses this directly: it runs the lambda on its own thread and returns a future for the lambda's result. I keep the name `answered`, now a plain `std::future<bool>`, so the polling condition and the final expectation stay as they are. The launch policy must be explicit. Under the default policy the call may be deferred, in which case `wait_for` never reports ready, `wait_for_answer` re-posts itself forever, and `blocking_show` would not run on another thread. Wrapping the thread and promise in a helper would only move the bookkeeping, since no other use of it is in view here.

`answered` is empty until set-up assigns it, so the assignment has to happen before set-up returns, because the posted `wait_for_answer` runs on the loop thread only after that. A plain future can be read only once, which fits because `get` is called once, after `run`. That `get` also waits for the worker's result, so a separate join is not needed. The comment that speaks of setting the promise must change too, and the `<thread>` include goes because the test no longer names `std::thread`; `memory_backend.h` includes `<chrono>` for the 1 ms poll.

With the scripted answer `true`, the worker passes `true` to `set_value` today and `answered.get()` gives `true`; afterwards the lambda returns `true` and `get` gives the same. If `blocking_show` threw, the exception would leave the thread function today and terminate the test binary, whereas the future would carry it to `get` and fail this test alone. The existing checks on the answer and on `show_message_dialog Velstrand` already pin the behaviour, so I need no new case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "testing/memory_backend.h"
 #include "vemmel/builder.h"
@@ -83,21 +82,21 @@
 TEST(MessageDialogs, WaitFromAnotherThreadWhileTheLoopShowsTheDialog) {
     auto backend = std::make_shared<MemoryBackend>();
     backend->answer_dialogs({true});
-    std::promise<bool> answer;
-    const std::shared_future<bool> answered = answer.get_future().share();
-    std::thread worker;
+    // The worker's answer. Set-up starts the worker on a thread of its own, and reading the
+    // answer waits for it.
+    std::future<bool> answered;
     // Keeps the loop turning until the worker has its answer.
     std::function<void()> wait_for_answer = [&] {
         // Polls for 1 ms and re-posts itself, so the loop always has work until the worker's
-        // blocking_show has set the promise; once it is set, it stops re-posting.
+        // blocking_show has returned; after that it stops re-posting.
         if (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             backend->post(wait_for_answer);
         }
     };
     Builder builder;
     builder.backend(backend).plugin(plugins::dialog()).setup([&](AppShell& app) {
-        worker = std::thread([&answer, app] {
-            answer.set_value(dialog_service(app)->message("m").blocking_show());
+        answered = std::async(std::launch::async, [app] {
+            return dialog_service(app)->message("m").blocking_show();
         });
         backend->post(wait_for_answer);
         return success();
@@ -105,7 +104,6 @@
     auto app = std::move(builder).build(product_context());
     ASSERT_TRUE(app.ok());
     (void)app->run();
-    worker.join();
     EXPECT_TRUE(answered.get());
     // The operation name includes the title, which shows the default product-name title reached
     // the backend.
